When the shared-file rounds bench notes a failure, there is no way to run that round again. The notes do not name their round, the random numbers come from a fixed seed, and what a round draws depends on the kinds and rounds run before it. I want each note to name its round, the output to name the seed, and two options: `--seed N` to choose the seed and `--round N` to run one round by itself with the same draws as in a full run. It is fine that the default run then draws other numbers than today.

In `main`, one `std::mt19937` named `random` is made with the constant 61 and passed by reference to every round of every kind. A round therefore starts wherever the rounds before it left the engine. The draws of a given round depend on its kind and number, but also on which kinds ran earlier and how many numbers they took. A failure in a late round can only be approached again by running everything that came before it.

Two example command lines show this. With `kill shell` and the default of 10 rounds, the first `shell` round draws its numbers after ten `kill` rounds have used the engine. With `shell` alone, the same first round draws from a fresh engine seeded with 61, so it probably gets different values. Under the new lines both command lines give round 0 of `shell` the same engine, because the engine is built from the seed, the kind's name and the round number, and from nothing else.

The smallest step would be to make only the seed configurable and keep the shared engine. That varies the runs, but it does not help to repeat one round, because the round would still depend on its predecessors. Skipping ahead in the shared engine is no better: the number of values a round takes may vary, for instance when it gives up early. An engine for each round removes the dependence instead of reconstructing it, and the function pointers in `runs` already take `std::mt19937&`, so the round functions keep their signatures.

To derive the engine I use `std::seed_seq` over the seed, the round number and the letters of the kind's name. Adding the round to the seed would be shorter, but then round 1 of seed 61 and round 0 of seed 62 would share their draws, and so would the same round of two kinds. `std::seed_seq` and `std::mt19937` are both specified exactly by the standard, so the same three inputs give the same engine state with any standard library.

The round number itself has to survive as well. Each run function receives it as its third argument, and probably uses it to choose between variants of a round. `--round 7` therefore has to pass 7 and not 0. I compute `firstRound` and `count` and pass `firstRound + n`, so a single round gets its true number. With `count` equal to 1 there is also no overflow for the largest `int`, which a loop bound of `round + 1` would have.

At present `--round 7 kill` is read wrongly. `--round` does not begin with a digit, so it lands in `kinds`, the 7 becomes the number of rounds, and the program ends with "unknown kind --round" and exit code 2. Under the new lines the loop takes `--round` together with the argument after it, so `onlyRound` holds 7 and only round 7 of `kill` runs. A plain count given beside `--round` is still accepted, but it has no effect, and the usage comment says so.

The number after an option is read strictly. A missing value, a negative one, or a text such as `7x` ends the program with a message and exit code 2, the same code as an unknown kind. The plain count keeps its lenient `std::atoi`, since command lines that work today should go on working. An unknown option still falls through to `kinds` and is refused there as an unknown kind.

For the notes, `main` remembers how many notes the kind's `Figures` holds before a round and afterwards puts "round N: " in front of those that the round added. Doing it there covers all four kinds in one place, including the notes about a round that could not be run, and the round functions need no change. The seed is printed just above the table, so saved output holds what is needed for a repeat.

A repeat has limits. The seed fixes what a round draws, but not how the operating system schedules the processes, so a round that depends on timing may end differently the second time; the usage comment promises the same draws and no more. The default run keeps seed 61, but its draws are no longer today's, because the engine is now seeded through `std::seed_seq`. A kind named twice on the command line also repeats its draws in the second pass, where the shared engine gave it new ones. Another seed is the way to get different draws.

This is a benchmark program, so I would check it by hand rather than add a test. The useful checks are that a `kill` round gets the same random numbers in a full run and under `--round`, that its notes carry the same round number in both, and that `--seed` without a number ends with exit code 2. Child processes should be unaffected, since `runChildRoleIfAsked` returns before any option is read.

@@ -16,7 +16,13 @@
 // opened, Warnings and Errors logged, files set aside. Where a Warning gives a recipe to take a
 // log back, the recipe is followed and the commits counted again.
 //
-//   bench_shared_file_rounds [rounds] [kill|copy|shell|two ...]
+//   bench_shared_file_rounds [rounds] [--seed N] [--round N] [kill|copy|shell|two ...]
+//
+// --seed N   the seed of the random numbers (61 unless given; printed above the table);
+// --round N  round N alone of each kind, counted from 0 as the notes name it; the count of rounds
+//            has no effect then. What a round draws depends on the seed, its kind and its number
+//            only, so it draws the same alone as among the others (the timing of the processes
+//            is the machine's).
 
 #include "ChildProcess.h"
 #include "CrashLogCheck.h"
@@ -30,6 +36,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -623,6 +630,27 @@
                 f.failedOpenings, f.returned, f.lost, f.recipes, f.lostAfterRecipe, f.damagedOpened, f.warnings,
                 f.falseWarnings, f.errors, f.setAside);
 }
+
+// The random numbers of one round, the same whatever ran before it.
+std::mt19937 RandomFor(int seed, const std::string& kind, int round)
+{
+    std::vector<std::uint32_t> parts{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(round)};
+    for (const char letter : kind)
+        parts.push_back(static_cast<unsigned char>(letter));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
+// The whole text as a number from 0 up; nothing when it is none.
+std::optional<int> NumberFrom(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -631,10 +659,26 @@
     if (nelvo::test::runChildRoleIfAsked(argc, argv, exitCode))
         return exitCode;
     int rounds = 10;
+    int seed = 61;
+    std::optional<int> onlyRound;
     std::vector<std::string> kinds;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
+        const std::string argument = argv[i];
+        if (argument == "--seed" || argument == "--round")
+        {
+            const std::optional<int> number = NumberFrom(i + 1 < argc ? argv[++i] : "");
+            if (!number)
+            {
+                std::fprintf(stderr, "%s needs a number from 0 up\n", argument.c_str());
+                return 2;
+            }
+            if (argument == "--seed")
+                seed = *number;
+            else
+                onlyRound = number;
+        }
+        else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
             rounds = std::max(1, std::atoi(argv[i]));
         else
             kinds.emplace_back(argv[i]);
@@ -643,7 +687,8 @@
         kinds = {"kill", "copy", "shell", "two"};
     const std::map<std::string, void (*)(Figures&, std::mt19937&, int)> runs{
         {"kill", KillRound}, {"copy", CopyRound}, {"shell", ShellRound}, {"two", TwoRound}};
-    std::mt19937 random(61);
+    const int firstRound = onlyRound.value_or(0);
+    const int count = onlyRound ? 1 : rounds;
     std::map<std::string, Figures> figures;
     for (const auto& kind : kinds)
     {
@@ -653,9 +698,18 @@
             std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
             return 2;
         }
-        for (int round = 0; round < rounds; ++round)
+        auto& notes = figures[kind].notes;
+        for (int n = 0; n < count; ++n)
+        {
+            const int round = firstRound + n;
+            std::mt19937 random = RandomFor(seed, kind, round);
+            const auto before = notes.size();
             run->second(figures[kind], random, round);
-    }
+            for (auto note = notes.begin() + static_cast<long>(before); note != notes.end(); ++note)
+                *note = "round " + std::to_string(round) + ": " + *note;
+        }
+    }
+    std::printf("seed %d\n", seed);
     std::printf("%-6s %6s %8s %7s %9s %6s %7s %8s %9s %6s %7s %7s %8s\n", "kind", "rounds", "openings", "failed",
                 "returned", "lost", "recipes", "lost aft", "damaged", "warn", "false w", "errors", "set aside");
     for (const auto& kind : kinds)
